When a new key is added to a section of a settings file, it can land between the next section's header and the comment written above it. A comment that a blank line sets apart should stay with the header it describes, so hand-annotated files remain readable.

When a key is missing from an existing section, setKey starts at sectionEnd and steps back over blank lines only, then inserts there. This keeps the spacing before the next section, but any comment stops the walk. People who annotate an INI file by hand usually put a blank line and then a comment directly above the header it describes. That comment counts as the last non-blank line of the preceding section, so the new key goes below it and separates it from its header.

Take a file whose lines 0 to 4 are "[A]", "x=1", an empty line, "; window layout" and "[B]". Adding y to A today begins at index 4, finds the comment at index 3 and inserts there and then, so "y=2" sits between "; window layout" and "[B]". With the new rule the position first moves back over the comment to 3, sees the empty line at 2, and then moves over that as well. The key is inserted at index 2, right after "x=1", and the empty line and the comment stay together above "[B]".

A comment directly under a key, with no blank line between them, may well belong to the current section, so I only treat a comment block as the next section's when a blank line precedes it. For "[A]", "x=1", "; note", "[B]" the key still goes in at index 3, as it does now. Moving back over every comment would be simpler, but it would put keys above notes about the section itself. The rule also needs a following header: at the end of the file there is no next section, so trailing comments there are left above the new key as before. A commented-out key that is set off by a blank line is ambiguous, but placing the new key above it does no harm.

The position never goes above header + 1, so the key stays inside its section and lookup should find it as before. Replacing an existing key does not go through this path. Tests should pin down the exact file text for the set-off comment, the comment without a blank line, a comment block at the end of the file, and a section that holds only a blank line before the next section's comment.

@@ -139,6 +139,26 @@
     return -1;
 }
 
+// Index at which a new key of the section goes: after its last line, but above the blank lines
+// that end it and above comments that a blank line sets off as those of the next header.
+qsizetype insertIndex(const Document &doc, qsizetype header)
+{
+    const auto isBlank = [&doc](qsizetype i) { return doc.lines.at(i).text.trimmed().isEmpty(); };
+    const auto isComment = [&doc](qsizetype i) {
+        const QString text = doc.lines.at(i).text.trimmed();
+        return text.startsWith(QLatin1Char(';')) || text.startsWith(QLatin1Char('#'));
+    };
+    const qsizetype end = sectionEnd(doc, header);
+    qsizetype at = end;
+    while (end < doc.lines.size() && at > header + 1 && isComment(at - 1))
+        --at;
+    if (at == header + 1 || !isBlank(at - 1))
+        at = end; // not set off, so the comments are this section's own
+    while (at > header + 1 && isBlank(at - 1))
+        --at;
+    return at;
+}
+
 qsizetype encodedSize(const QString &character, bool utf8)
 {
     if (utf8)
@@ -217,11 +237,7 @@
     } else if (const qsizetype line = findKey(doc, header, key); line >= 0) {
         doc.lines[line] = keyLine;
     } else {
-        // After the section's last non-blank line, so blank lines before the next section stay.
-        qsizetype at = sectionEnd(doc, header);
-        while (at > header + 1 && doc.lines.at(at - 1).text.trimmed().isEmpty())
-            --at;
-        doc.lines.insert(at, keyLine);
+        doc.lines.insert(insertIndex(doc, header), keyLine);
     }
     return true;
 }
